The dialog tests for trigger units, trigger time and running parameters mostly follow mid-range values, so a wrong option code, a bar that stops short or a value stored at the wrong moment could slip through. Please extend them to cover the code and caption of each of the 24 trigger options, and the return from a manual number to a unit. Also cover stored trigger values too large for their bar, or too small in the case of the trigger time, both ends of the trigger time and Running_N bars, and closing the running parameters without saving. The existing checks must stay, and the program itself must not change.

The cases near the trigger unit options turn on one example: Option10 and the code 1009. That example proves that one button is wired correctly, but it says little about the other buttons. If two neighbouring options had their codes swapped, or if a caption carried the wrong letter, a check on Option10 alone would still pass. The operator would then arm a different unit from the one named on the screen.

TriggerUnits documents the rule that I want to pin: option k stores 999 + k, there are 24 options, and the letters run from A to Z without I and X. The new case walks from Option1 to Option24, compares each caption, clicks the button, and checks both its state and Trigger_unit. Option1 must read "TRIGGER UNIT A" and store 1000, and Option24 must read "TRIGGER UNIT Z" and store 1023.

I could take the expected captions from TriggerUnits::OptionCaption, but the dialog probably gets its captions from the same function. A mistake in the letter sequence would then appear on both sides of the comparison and go unnoticed. I therefore write the 24 letters out in the test. The control name is built as a std::string and passed as a C string, so it reaches Find as the same kind of argument that a literal gives.

The next gap is the way back from a manual number. The present case just before the trigger time checks ends with Trigger_unit still at 7, so it shows a manual number that survives. An operator may also untick the box and choose a unit again. Command1 takes the bar's number while the box is ticked, so a DONE that forgot to look at the box would overwrite the chosen unit.

The new case starts from 7 with Manual_trigger set and unticks the box. It then expects the flag to be cleared, Frame1 to be enabled and VScroll1 to be disabled. A click on Option3 must store 1002, and Command1 must leave 1002 in place. If Command1 took the bar's number regardless of the box, the last check would find 7 instead, so the example separates right from wrong clearly.

I do not check Trigger_unit between the untick and the click on Option3. The interface of TriggerUnits says that the manual box and Manual_trigger are set together, but it does not say what the unit should be at that moment. An expectation there would be a guess, and the test would then fix a behaviour that nobody has promised.

A related edge is a stored number that the manual bar cannot show. TriggerUnits brings the number into the range 1 to 999 when the dialog opens. With Trigger_unit at 1009 and Manual_trigger set, the bar and Label1 must both show 999, and Command1 must store 999. This matters because the operator should get the number that is on the screen, not the hidden one that was there before.

For the trigger time, the present checks move the bar to its maximum and expect "2000" in Label2 while Trg_correction stays 0. The minimum deserves the same check, because the bar's value minus 2000 must give -2000 there. I put that move just before the existing one, so the later checks on the maximum still start from an unsaved correction of 0. The comment above those moves speaks only of the maximum, so it has to mention both ends.

Stored corrections outside the bar get a case of their own. A correction of 3000 would place the bar at 5000, which is beyond its end at 4000, so the dialog must open at 4000 and show "2000". A correction of -3000 would place it at -1000, so the dialog must open at 0 and show "-2000". Command_Save must then store the value shown, 2000 or -2000. Both directions share one loop, because only the sign differs.

In the running parameters case, the opening checks read Label3 as "2000" and Label4 as "512", but they do not say where the N bar stands. The label could be right while the bar stood elsewhere, and the first move would then jump. Since 512 is 2 to the power 9, I add the check that VScroll2 is at 9 before it moves. The later step down to "256" then starts from a known position.

The existing save check stores 256, which is a middle value. RunningParameters gives the powers 7 to 13 as the range of the N bar, so its ends must show 128 and 8192. The new case opens the dialog once for each end, moves the bar there, presses Command1, and checks Running_N and the panel's "Running N = " line. The second opening starts from the saved 128, so the move to 8192 covers the whole range.

The two running bars also store at different moments, and closing the dialog without Command1 is where the difference shows. The frequency is written on each move, while the number of samples waits for the save. The new case moves VScroll1 through steps 1 to 7, then takes VScroll2 from 512 down to 256, and closes the dialog. Running_Fs must keep the frequency of step 7, and Running_N must still be 512.

For the frequencies I do use RunningParameters::FrequencyOfStep as the expected value. The purpose here is that the bar, Label3 and Running_Fs agree at each step, not that the table itself is right, and the existing check on 4000 already ties one move to a literal number. Step 8 has no frequency, so the loop stops before it. What the dialog should show at that step is a separate question.

I considered gathering the setup of the show-based dialogs into helpers, as runTrgUnits does for the trigger units. Using them consistently would mean rewrapping the existing trigger time and running parameters cases, which would obscure the fact that their checks stay as they are. The new cases therefore build the logic first and the dialog after it, in the same order as the cases beside them. Separate slots also mean that one failure does not hide the others.

@@ -54,6 +54,22 @@
             Click(d, "Command1");
         });
         QCOMPARE(s->Trigger_unit, int16_t(1009));
+    }
+
+    // Option k of the 24 stores 999 + k and names its letter; I and X have no option.
+    void everyOptionStoresItsCode() {
+        s->Trigger_unit = 1;
+        const QString letters("ABCDEFGHJKLMNOPQRSTUVWYZ");
+        runTrgUnits([&](TRG_units& d) {
+            for (int k = 1; k <= TriggerUnits::kOptions; ++k) {
+                const std::string name = "Option" + std::to_string(k);
+                QRadioButton* option = Find<QRadioButton>(d, name.c_str());
+                QCOMPARE(option->text(), QString("TRIGGER UNIT %1").arg(letters.at(k - 1)));
+                test::ClickIndicator(option);
+                QVERIFY(option->isChecked());
+                QCOMPARE(s->Trigger_unit, int16_t(999 + k));
+            }
+        });
     }
 
     void doneTakesTheManualNumber() {
@@ -93,6 +109,35 @@
         QCOMPARE(s->Trigger_unit, int16_t(7));
     }
 
+    // Unticking the manual box hands the choice back to the options, and Command1 then leaves the
+    // clicked unit alone, whatever number the bar stands at.
+    void untickingReturnsToTheUnits() {
+        s->Trigger_unit = 7;
+        s->Manual_trigger = true;
+        runTrgUnits([&](TRG_units& d) {
+            test::ClickIndicator(Find<QCheckBox>(d, "manual_trg_Check"));
+            QVERIFY(!s->Manual_trigger);
+            QVERIFY(Find<QWidget>(d, "Frame1")->isEnabled());
+            QVERIFY(!Find<QScrollBar>(d, "VScroll1")->isEnabled());
+            test::ClickIndicator(Find<QRadioButton>(d, "Option3"));
+            QCOMPARE(s->Trigger_unit, int16_t(1002));
+            Click(d, "Command1");
+        });
+        QCOMPARE(s->Trigger_unit, int16_t(1002));
+    }
+
+    // A manual number above 999 opens with the bar at its end, and Command1 stores that end.
+    void manualNumberAboveTheBarBecomesItsEnd() {
+        s->Trigger_unit = 1009;
+        s->Manual_trigger = true;
+        runTrgUnits([&](TRG_units& d) {
+            QCOMPARE(Find<QScrollBar>(d, "VScroll1")->value(), 999);
+            QCOMPARE(Caption(d, "Label1"), QString("999"));
+            Click(d, "Command1");
+        });
+        QCOMPARE(s->Trigger_unit, int16_t(999));
+    }
+
     // The bar's bottom is +2000; Save stores, Exit does not, Restore gives 0.
     void correctionSaveExitRestore() {
         s->Trg_correction = 0;
@@ -104,8 +149,12 @@
         QCOMPARE(Caption(dialog, "Label2"), QString("0"));
         test::SaveScreenshot(dialog, "TRG_correction");
         QScrollBar* bar = Find<QScrollBar>(dialog, "VScroll1");
-        // The bar shows value minus 2000, so its maximum shows 2000. Like every bar move, this
-        // changes only Label2, and Command_Save stores the value and hides the dialog.
+        // The bar shows value minus 2000, so its minimum shows -2000 and its maximum 2000. Like
+        // every bar move, these change only Label2, and Command_Save stores the value and hides
+        // the dialog.
+        bar->triggerAction(QAbstractSlider::SliderToMinimum);
+        QCOMPARE(Caption(dialog, "Label2"), QString("-2000"));
+        QCOMPARE(s->Trg_correction, int16_t(0));
         bar->triggerAction(QAbstractSlider::SliderToMaximum);
         QCOMPARE(Caption(dialog, "Label2"), QString("2000"));
         QCOMPARE(s->Trg_correction, int16_t(0));
@@ -135,6 +184,21 @@
         QCOMPARE(Caption(again, "Label2"), QString("0"));
     }
 
+    // A stored correction beyond the bar opens at the nearer end, and Command_Save stores what
+    // that end shows.
+    void correctionBeyondTheBarOpensAtItsEnd() {
+        for (int sign : {1, -1}) {
+            s->Trg_correction = int16_t(sign * 3000);
+            TriggerCorrection logic(*s);
+            TRG_correction dialog(logic);
+            dialog.show();
+            QCOMPARE(Find<QScrollBar>(dialog, "VScroll1")->value(), 2000 + sign * 2000);
+            QCOMPARE(Caption(dialog, "Label2"), QString::number(sign * 2000));
+            Click(dialog, "Command_Save");
+            QCOMPARE(s->Trg_correction, int16_t(sign * 2000));
+        }
+    }
+
     // The Fs bar writes Running_Fs on each move: one step up takes 2000 to 4000. The N bar only
     // changes Label4 (one step down takes 512 to 256) until Command1 stores it. Command1 also
     // writes both values to the panel's Label5 and Label2.
@@ -148,6 +212,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         QCOMPARE(Caption(dialog, "Label3"), QString("2000"));
         QCOMPARE(Caption(dialog, "Label4"), QString("512"));
+        // The N bar stands at the power of two: 512 is 2 to the power 9.
+        QCOMPARE(Find<QScrollBar>(dialog, "VScroll2")->value(), 9);
         test::SaveScreenshot(dialog, "Initialisation_Par");
         Find<QScrollBar>(dialog, "VScroll2")->triggerAction(QAbstractSlider::SliderSingleStepSub);
         QCOMPARE(Caption(dialog, "Label4"), QString("256"));
@@ -159,6 +225,45 @@
         QCOMPARE(main.text(Ctl::Label5), std::string("Running N = 256"));
         QCOMPARE(main.text(Ctl::Label2), std::string("Running Fs = 4000"));
     }
+
+    // The ends of the N bar are 128 and 8192 samples, and Command1 stores either.
+    void runningSamplesSavedAtBothEnds() {
+        s->Running_Fs = 2000;
+        s->Running_N = 512;
+        test::FakePanel main;
+        for (int samples : {128, 8192}) {
+            RunningParameters logic(*s, main);
+            Initialisation_Par dialog(logic);
+            dialog.show();
+            Find<QScrollBar>(dialog, "VScroll2")
+                ->triggerAction(samples == 128 ? QAbstractSlider::SliderToMinimum : QAbstractSlider::SliderToMaximum);
+            QCOMPARE(Caption(dialog, "Label4"), QString::number(samples));
+            Click(dialog, "Command1");
+            QCOMPARE(s->Running_N, int16_t(samples));
+            QCOMPARE(main.text(Ctl::Label5), "Running N = " + std::to_string(samples));
+        }
+    }
+
+    // Steps 1 to 7 of the Fs bar each write their frequency at once, so closing without Command1
+    // keeps the last one and drops the N bar's move.
+    void runningFrequencyStaysWithoutSave() {
+        s->Running_Fs = 2000;
+        s->Running_N = 512;
+        test::FakePanel main;
+        RunningParameters logic(*s, main);
+        Initialisation_Par dialog(logic);
+        dialog.show();
+        for (int step = RunningParameters::kStepMin; step < RunningParameters::kStepMax; ++step) {
+            Find<QScrollBar>(dialog, "VScroll1")->setValue(step);
+            QCOMPARE(Caption(dialog, "Label3"), QString::number(RunningParameters::FrequencyOfStep(step)));
+            QCOMPARE(s->Running_Fs, int16_t(RunningParameters::FrequencyOfStep(step)));
+        }
+        Find<QScrollBar>(dialog, "VScroll2")->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        QCOMPARE(Caption(dialog, "Label4"), QString("256"));
+        dialog.close();
+        QCOMPARE(s->Running_Fs, int16_t(RunningParameters::FrequencyOfStep(7)));
+        QCOMPARE(s->Running_N, int16_t(512));
+    }
 };
 
 // The .moc include is needed because a Q_OBJECT class is defined in this .cpp.
